The substitution tests barely cover expressions that end in a graph run. One test checks the recorded expression, with x standing ahead of the variable. The other, where x arrives through a variable, checks only the solve kind and the slot. A wrong slot for an x behind a substituted variable, constant or ans would pass unnoticed. Please cover x behind each of those, x from nested variables and from the last of many declarations, checking the substituted expression along with the slot. Also cover a variable loop beside x, and an ordinary solve following a graph run. Keep the existing checks.

A solve whose expression still holds x after substitution does not reduce anything. It stops with `SolveKind::kGraphRunDue` and leaves two things behind: the substituted tokens, in both `working` and `original`, and the slots of x in `x_positions`. The graph run works from that state for each value of x, so a wrong slot or a wrongly recorded expression would spoil the whole graph and not only one answer.

The present tests look at this in two places. `XMakesAGraphRunAndIsRecorded` solves `sin[x]*b` with `b` declared as `1+1`, and expects slot 2 and the recorded text `sin[x]*1+1`. `VariableHoldingXMakesAGraphRun` solves `f+1` with `f` declared as `x^2`, and expects slot 0. Nothing is wrong with either test, but they share a weakness.

In both expressions x lies ahead of everything that substitution could move. In `sin[x]*b` the variable is expanded to the right of x, so slot 2 is correct before and after the splice. In `f+1` the x is the first token of the assignment and lands in slot 0. A slot taken too early, or not shifted when an earlier name grows from one token to three, would pass both tests.

The second test has another gap: it never reads `original`. For `f+1` the recorded expression should be `x^2+1`, yet a solve that recorded the text before the splice would still satisfy the kind and the slot. The text and the slot belong together, so I want both checked for each graph-run expression in the table.

The input that shows the difference best is `b*x` with `b` as `1+1`. Before substitution the tokens are `b`, `*`, `x`, and x is in slot 2. Afterwards they are `1`, `+`, `1`, `*`, `x`, so x is in slot 4 and the text is `1+1*x`. No present graph-run test would notice a stale 2 here, whereas the new case expects 4. With brackets, `(b)*x` becomes `(1+1)*x`, and x moves from slot 4 to slot 6.

I considered adding one more `TEST` per expression, in the style of the two that exist. Each would repeat the same declare, solve and compare lines, and the second existing test shows how easily one of the comparisons gets left out. A table with one test body applies the same checks to every row, and it matches how ordinary solves are already tested here.

I also considered putting these rows into `SubstitutionCase` with extra optional fields. That struct is built around `answer`, and a graph run that is merely due has no answer to compare, so the body would need a branch on the kind of case. A separate `GraphRunCase` with the substituted text and one slot is simpler to read. A single `x_position` is enough because each row holds exactly one x; the test still compares the whole `x_positions` vector, so a surplus slot fails.

The body for these cases keeps every check of the two tests it takes over: `Solve` returns false, the result is `kGraphRunDue`, the slot matches, the recorded text matches, and no steps are written. It adds two more. The token at the expected slot of `working` must be the single character x, which ties the number to the tokens. The joined `working` list must also equal the same text as `original`, since `EngineState` and `SolveKind` describe both as holding the substituted tokens at this point.

The rows then vary what stands in front of x and where x comes from. A constant grows in text but not in token count, so `pi*x` keeps slot 2 and is recorded as `3,14159265358979*x`. For nesting, `2*f` with `f` as `q+1` and `q` as `x` gives `2*x+1` with x in slot 2. The area formula with `rad` as `x` combines a constant and a nested variable. The row built on `Many` puts x in the last of 201 declarations, so `vb*w` becomes `1*x`.

`ans` needs its own test, because it takes an earlier solve on the same fixture. The neighbouring test already establishes that `ans` after `1/3` is written as `0,333333333333333`. Solving `ans*x` should therefore record `0,333333333333333*x` with x in slot 2.

The engine state lives longer than one solve, which raises a case that no fresh fixture can show. Because a non-empty `x_positions` means a graph run, slots left over from `2*x` could turn the following `2*3` into a graph run as well. The new test solves both on one fixture and expects the second to reduce, to leave `x_positions` empty and to answer `= 6`.

A failure has to win over x. With `b` and `q` referring to each other, `x+b` holds an x from the start but can never be fully substituted. The right ending is the `kVariableLoop` message. That expectation is an ordinary answer comparison, so it fits as a row beside the other loop cases. I also let the body of the ordinary table state that its result is not `kGraphRunDue`, which otherwise would show only indirectly through the answer text.

I leave out expressions with several x tokens. There is a `kTooManyX` message, so some limit applies, and I would want to check that limit and the order of the slots in the engine before fixing either in a test. That is a different question from whether substitution moves a slot correctly.

No production code is involved, and the new expectations follow from the documented meaning of `working`, `original` and `x_positions` together with splices that the existing cases already confirm. The two single tests become the rows `XInsideCall` and `XFromVariable`, with their inputs and expectations intact. `XInsideCall` uses `kWorked`, which declares the same `b`. The comment at the top of the test source also has to mention the second table and the solve that follows a graph run.

@@ -3,9 +3,10 @@
  * case declares its variables in order on a fresh SolveFixture, solves one expression, and
  * compares the answer. When a first step is given, it also compares the first step's text. The
  * cases cover bracketing, nesting, empty and literal assignments, constants, duplicate names,
- * loops, and a store of 200 declarations. Separate tests check ans, x starting a graph run,
- * declarations that have no assignment line, and the bound on the working list after a failed
- * solve.
+ * loops, and a store of 200 declarations. A second table holds expressions that start a graph
+ * run: it compares the substituted expression and the slot of x. Separate tests check ans, a
+ * solve that follows a graph run, declarations that have no assignment line, and the bound on the
+ * working list after a failed solve.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +43,47 @@
   std::string first_step = "";
 };
 
+// A case whose expression holds one x after substitution, so that a graph run is due. substituted
+// is the expression recorded for the run, and x_position is the slot of x in it.
+struct GraphRunCase {
+  const char* name;
+  std::vector<Variable> variables;
+  std::string expression;
+  std::string substituted;
+  int x_position;
+};
+
 class SubstitutionTest : public testing::TestWithParam<SubstitutionCase> {};
+class GraphRunTest : public testing::TestWithParam<GraphRunCase> {};
 
 TEST_P(SubstitutionTest, Substitutes) {
   const SubstitutionCase& c = GetParam();
   SolveFixture fixture;
   for (const Variable& v : c.variables) fixture.Declare(v.name, v.assignment);
   fixture.Solve(c.expression);
+  // These cases end in an answer or a message, even when the expression holds x.
+  EXPECT_NE(fixture.result, SolveKind::kGraphRunDue);
   EXPECT_EQ(fixture.output.answer, c.answer);
   if (!c.first_step.empty()) {
     // The ASSERT keeps front() from being read on an empty step list.
     ASSERT_FALSE(fixture.output.steps.empty());
     EXPECT_EQ(fixture.output.steps.front(), c.first_step);
   }
+}
+
+// Solve reports false and kGraphRunDue without writing steps.
+TEST_P(GraphRunTest, RecordsTheSubstitutedExpression) {
+  const GraphRunCase& c = GetParam();
+  SolveFixture fixture;
+  for (const Variable& v : c.variables) fixture.Declare(v.name, v.assignment);
+  EXPECT_FALSE(fixture.Solve(c.expression));
+  EXPECT_EQ(fixture.result, SolveKind::kGraphRunDue);
+  EXPECT_EQ(fixture.state->x_positions, std::vector<int>{c.x_position});
+  EXPECT_TRUE(fixture.state->working[c.x_position].Is('x'));
+  // Nothing is reduced yet, so the working list and the recorded copy read the same.
+  EXPECT_EQ(fixture.state->working.Joined(), c.substituted);
+  EXPECT_EQ(fixture.state->original.Joined(), c.substituted);
+  EXPECT_TRUE(fixture.output.steps.empty());
 }
 
 // b is spliced in without brackets, so "b*3" becomes "1+1*3" = 4, while "(b)*3" gives 6. area
@@ -99,6 +128,10 @@
     {"EmptyBracesInAssignment", {{"v", "{}"}}, "v", MessageText(MessageKind::kEmptyBraces)},
     {"CircularVariables", {{"b", "q"}, {"q", "b"}}, "b", MessageText(MessageKind::kVariableLoop)},
     {"SelfReferenceGrows", {{"b", "b+1"}}, "b", MessageText(MessageKind::kVariableLoop)},
+    {"CircularVariablesBesideX",
+     {{"b", "q"}, {"q", "b"}},
+     "x+b",
+     MessageText(MessageKind::kVariableLoop)},
     {"ManyDeclarationsFirstAndLast", Many({{"w", "1000"}}), "va+vrh+w", "= 1199"},
     {"ManyDeclarationsFirstWins", Many({{"vh", "1000"}}), "vh", "= 7"},
     {"ManyDeclarationsNestedAndUnknown", Many({{"w", "vm*2"}}), "w+u", OperatorNaNMessage("+")},
@@ -114,6 +147,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SubstitutionTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Slots count the substituted tokens from 0: x is token 2 of sin, [, x, and b takes three slots
+// once it is spliced in, which moves the x of "b*x" from slot 2 to slot 4.
+const GraphRunCase kGraphRunCases[] = {
+    {"XInsideCall", kWorked, "sin[x]*b", "sin[x]*1+1", 2},
+    {"XFromVariable", {{"f", "x^2"}}, "f+1", "x^2+1", 0},
+    {"XAfterVariable", kWorked, "b*x", "1+1*x", 4},
+    {"XAfterBracketedVariable", kWorked, "(b)*x", "(1+1)*x", 6},
+    {"XAfterConstant", {}, "pi*x", "3,14159265358979*x", 2},
+    {"XFromNestedVariable", {{"f", "q+1"}, {"q", "x"}}, "2*f", "2*x+1", 2},
+    {"XFromNestedVariableAfterConstant",
+     {{"rad", "x"}, {"area", "pi*rad^2"}},
+     "area",
+     "3,14159265358979*x^2",
+     2},
+    {"XFromLastOfManyDeclarations", Many({{"w", "x"}}), "vb*w", "1*x", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GraphRunTest, testing::ValuesIn(kGraphRunCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The step shows ans written with 15 significant digits.
 TEST(Substitution, AnsIsThePreviousAnswerWithFifteenDigits) {
   SolveFixture fixture;
@@ -122,25 +175,24 @@
   EXPECT_EQ(fixture.output.steps.front(), "Step 1: 0,333333333333333*2");
 }
 
-// Solve reports false and kGraphRunDue without writing steps. x is token 2 of sin, [, x, and the
-// recorded expression holds b already substituted without brackets.
-TEST(Substitution, XMakesAGraphRunAndIsRecorded) {
-  SolveFixture fixture;
-  fixture.Declare("b", "1+1");
-  EXPECT_FALSE(fixture.Solve("sin[x]*b"));
+// A graph run records ans with the same digits; it takes one slot, so x stays token 2.
+TEST(Substitution, AnsIsRecordedForAGraphRun) {
+  SolveFixture fixture;
+  ASSERT_TRUE(fixture.Solve("1/3"));
+  EXPECT_FALSE(fixture.Solve("ans*x"));
   EXPECT_EQ(fixture.result, SolveKind::kGraphRunDue);
   EXPECT_EQ(fixture.state->x_positions, std::vector<int>{2});
-  EXPECT_EQ(fixture.state->original.Joined(), "sin[x]*1+1");
-  EXPECT_TRUE(fixture.output.steps.empty());
-}
-
-// An x that arrives through f's assignment is still found, as token 0.
-TEST(Substitution, VariableHoldingXMakesAGraphRun) {
-  SolveFixture fixture;
-  fixture.Declare("f", "x^2");
-  fixture.Solve("f+1");
-  EXPECT_EQ(fixture.result, SolveKind::kGraphRunDue);
-  EXPECT_EQ(fixture.state->x_positions, std::vector<int>{0});
+  EXPECT_EQ(fixture.state->original.Joined(), "0,333333333333333*x");
+}
+
+// The state outlives a solve, so slots left from "2*x" would make "2*3" a graph run too.
+TEST(Substitution, SolveAfterAGraphRunIsReduced) {
+  SolveFixture fixture;
+  EXPECT_FALSE(fixture.Solve("2*x"));
+  ASSERT_EQ(fixture.result, SolveKind::kGraphRunDue);
+  EXPECT_TRUE(fixture.Solve("2*3"));
+  EXPECT_TRUE(fixture.state->x_positions.empty());
+  EXPECT_EQ(fixture.output.answer, "= 6");
 }
 
 // The two lists pair up by index, so b has no assignment line and is removed, and "2*b" fails at
